When a scripted dialog test fails because a question has no queued answer, or because the queued answer is not one of the box's buttons, the failure names the title and text but little else. Titles repeat within a test, so the author has to go to a debugger to see where the script and the program parted. The failure should also say which buttons the box had, which answer the program goes on with, which answers are still queued, and which dialogs came earlier. Long histories and texts should stay readable. Answers and records must not change.

A box with more than an Ok button takes its answer from the `answers` queue, and `message` composes a `fault` when that goes wrong. With an empty queue the fault reads `Unscripted question "%1": %2`, filled with the title and the text. With an answer that does not fit, it reads `Scripted answer %1 is not a button of "%2": %3`. Either string goes to `QTest::qFail` as it stands, and that is everything the author of the test gets.

That is thin, because such a failure is nearly always a matter of sequence. An answer is missing or surplus somewhere earlier, and the box that fails is merely where the shift becomes noticeable. The title rarely helps to locate it: one sketchpad test expects four boxes in a row that are all titled "Въпрос". The information that would settle the matter is already in the object, in `messages`, `fileDialogs`, `inputPrompts` and the rest of the queue, but the failure uses none of it.

I therefore keep the two existing sentences as the first line of the failure and append a report after them. Anyone who searches a log for "Unscripted question" still finds it. The report begins with the buttons of the box, the answer the program goes on with, and the answers still queued. After that come the earlier dialogs, grouped by kind.

Naming the buttons needs a list of them, and the present code has none. `IsButtonOf` encodes the buttons as comparisons in one switch, and `CloseAnswer` encodes the closing answer in another. A third switch that only produced names would be one more place to keep in step. Instead I introduce `ButtonsOf`, which returns the buttons as a list, and let the other two functions read from it.

This works because the closing answer can always be the last entry. An Ok box has Ok alone, OkCancel ends in Cancel, YesNo ends in No, and YesNoCancel ends in Cancel. These are the same four results that the switch in `CloseAnswer` gives. For a `Buttons` value outside the enumeration the list is empty, so `IsButtonOf` still says false and `CloseAnswer` still falls back to Cancel.

There is one theoretical difference. For a YesNoCancel box, `IsButtonOf` tests `answer != A::Ok`, which would also accept a number cast to `Answer` that is none of the four. Membership in the list rejects such a value. For the four real answers the two checks agree, so no sensible script notices.

Take a test that has answered one Yes/No box with Yes and then meets a second one, titled "Въпрос" with the text "Delete?", while the queue is empty. Today the failure is just `Unscripted question "Въпрос": Delete?`. With the report, the next line reads `Buttons: Yes, No; going on with No`, followed by `Answers still queued: none`. Then comes `Boxes before it:` with an entry numbered `[0]` for the first box, which ends in `(Yes, No) -> Yes`. The author sees at once that the single scripted answer went to the earlier question.

Now take a Yes/No/Cancel box with Ok and No queued. The fault names Ok as the answer that does not fit, and today it stops after the title and text. `TakeFront` has already removed Ok from the queue by then, so the report says `Buttons: Yes, No, Cancel; going on with Cancel` and `Answers still queued: No`. That is the right reading, since the rejected answer is used up and already named in the first line. I note this in a comment beside the call, because it is easy to misread.

The report has to be built before the box itself joins `messages`, otherwise the box would be listed among its own predecessors. The failure is raised ahead of the logging, so appending the report just before `QTest::qFail` gives the right order. The helper takes a const reference to the prompter and only reads from it, so the queues and records are the same after a failure as they are now.

The records are kept in separate lists per kind, with nothing that says whether a file dialog came before or after a given box. I do not pretend otherwise: boxes, file dialogs and input prompts each get their own heading, and their order holds within a heading. Colour and font dialogs are reported as counts, because their number is what helps when finding one's place in a script. A kind that has not occurred is left out, so a failure on the very first dialog stays short.

Length needs a limit in two directions. A message text can span several lines, which would break the layout, so `OneLine` collapses white space and cuts anything beyond 80 characters, marking the cut with three dots. This applies to earlier titles, texts and prompts, while the failing box keeps its full text in the first line. File names are shown whole, because the end of a path is usually the part that matters.

Each list stops at the ten most recent entries, since the shift is most likely near the failure. With twelve earlier boxes, the heading reads `Boxes before it (the last 10 of 12):` and the entries run from `[2]` to `[11]`. I number from zero on purpose. The number is then the index into the record, so `[2]` is the box that a test reaches as `texts()[2]`.

Titles and texts may contain a percent sign followed by a digit. If I chained single `arg` calls, such a sequence in an earlier text could be taken for a placeholder and replaced. Wherever dialog text goes into a template I therefore pass the arguments together in one call, as the existing faults do. The chained form appears only for the two counts in the heading, where no foreign text is involved.

Two limits deserve a mention. An earlier box whose own script failed appears with the closing answer, which is what the program received, and has no special mark. After `clear()` the report starts afresh, because the records it reads are emptied there, and the comment on that function should say so. A test should pin down both faults with an empty and a non-empty remainder of the queue, a history of eleven boxes, a text of exactly 80 characters next to one of 81, and a text that contains `%1`. How best to capture the text of a deliberate failure in Qt Test still has to be checked.

@@ -3,7 +3,8 @@
  * every message, input prompt, file dialog, colour and font request is recorded. Boxes with only
  * an Ok button need no script. Any other box takes the next queued answer; it fails the running
  * test when the queue is empty or the answer is not one of its buttons, and then goes on with the
- * answer closing the box would give. Inputs, file names, colours and fonts take from their own
+ * answer closing the box would give. The failure lists the box's buttons, the answers still queued
+ * and the dialogs recorded before it. Inputs, file names, colours and fonts take from their own
  * queues, and an empty queue reads as a cancelled dialog. clear() empties the records and counters
  * but keeps whatever answers are still queued.
  */
@@ -34,6 +35,19 @@
         queue.pop_front();
     }
     return fallback;
+}
+
+// Limits that keep a failure report readable: characters of a title, text or prompt, and entries
+// of each kind of dialog.
+constexpr int MaxReportedLength = 80;
+constexpr int MaxReportedEntries = 10;
+
+// An earlier dialog's title, text or prompt on a single line, cut when it is long.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxReportedLength)
+        return line;
+    return line.left(MaxReportedLength) + QStringLiteral("...");
 }
 
 // Names an answer in a failure message; "?" covers values outside the four cases.
@@ -51,36 +65,92 @@
     return "?";
 }
 
-// Whether a scripted answer is one of the box's buttons. A Yes/No/Cancel box takes anything but
-// Ok.
-bool IsButtonOf(Prompter::Answer answer, Prompter::Buttons buttons) {
+// Names a list of buttons or the queue of answers, in order: "Yes, No", or "none" when empty.
+template <typename Answers> QString AnswerNames(const Answers& answers) {
+    QStringList names;
+    for (Prompter::Answer answer : answers)
+        names << QString::fromLatin1(AnswerName(answer));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The buttons of a box. The last one is always the answer that closing the box gives.
+QList<Prompter::Answer> ButtonsOf(Prompter::Buttons buttons) {
     using A = Prompter::Answer;
     switch (buttons) {
     case Prompter::Buttons::Ok:
-        return answer == A::Ok;
+        return {A::Ok};
     case Prompter::Buttons::OkCancel:
-        return answer == A::Ok || answer == A::Cancel;
+        return {A::Ok, A::Cancel};
     case Prompter::Buttons::YesNo:
-        return answer == A::Yes || answer == A::No;
+        return {A::Yes, A::No};
     case Prompter::Buttons::YesNoCancel:
-        return answer != A::Ok;
-    }
-    return false;
+        return {A::Yes, A::No, A::Cancel};
+    }
+    return {};
+}
+
+// Whether a scripted answer is one of the box's buttons.
+bool IsButtonOf(Prompter::Answer answer, Prompter::Buttons buttons) {
+    return ButtonsOf(buttons).contains(answer);
 }
 
 // What closing the box gives: the least harmful way on after a failed script.
 Prompter::Answer CloseAnswer(Prompter::Buttons buttons) {
     // Closing an Ok box gives Ok and a Yes/No box gives No; boxes with Cancel give Cancel.
-    switch (buttons) {
-    case Prompter::Buttons::Ok:
-        return Prompter::Answer::Ok;
-    case Prompter::Buttons::YesNo:
-        return Prompter::Answer::No;
-    case Prompter::Buttons::OkCancel:
-    case Prompter::Buttons::YesNoCancel:
-        break;
-    }
-    return Prompter::Answer::Cancel;
+    const QList<Prompter::Answer> all = ButtonsOf(buttons);
+    return all.isEmpty() ? Prompter::Answer::Cancel : all.last();
+}
+
+// Adds the latest dialogs of one kind to a report, or nothing when there were none. The number
+// before an entry is its index in the prompter's record.
+void AppendEntries(QString& report, const QString& kind, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    const int count = int(entries.size());
+    const int first = qMax(0, count - MaxReportedEntries);
+    report += QStringLiteral("\n%1 before it").arg(kind);
+    if (first > 0)
+        report += QStringLiteral(" (the last %1 of %2)").arg(count - first).arg(count);
+    report += QStringLiteral(":");
+    for (int i = first; i < count; ++i)
+        report += QStringLiteral("\n  [%1] %2").arg(QString::number(i), entries.at(i));
+}
+
+// What helps to put a failed script right: the box's buttons, the answer the program goes on
+// with, the rest of the script and the dialogs that came before. The records keep each kind of
+// dialog apart, so the order holds within a kind only.
+QString FailureReport(const ScriptedPrompter& prompter, Prompter::Buttons buttons,
+                      Prompter::Answer answer) {
+    QString report = QStringLiteral("\nButtons: %1; going on with %2\nAnswers still queued: %3")
+                         .arg(AnswerNames(ButtonsOf(buttons)),
+                              QString::fromLatin1(AnswerName(answer)),
+                              AnswerNames(prompter.answers));
+
+    QStringList boxes;
+    for (const ScriptedPrompter::Message& m : prompter.messages)
+        boxes << QStringLiteral("\"%1\": %2 (%3) -> %4")
+                     .arg(OneLine(m.title), OneLine(m.text), AnswerNames(ButtonsOf(m.buttons)),
+                          QString::fromLatin1(AnswerName(m.answer)));
+    AppendEntries(report, QStringLiteral("Boxes"), boxes);
+
+    QStringList files;
+    for (const ScriptedPrompter::FileDialog& d : prompter.fileDialogs)
+        files << QStringLiteral("%1 \"%2\" -> %3")
+                     .arg(d.save ? QStringLiteral("save") : QStringLiteral("open"),
+                          OneLine(d.title),
+                          d.fileName.isEmpty() ? QStringLiteral("cancelled") : d.fileName);
+    AppendEntries(report, QStringLiteral("File dialogs"), files);
+
+    QStringList prompts;
+    for (const QString& prompt : prompter.inputPrompts)
+        prompts << OneLine(prompt);
+    AppendEntries(report, QStringLiteral("Input prompts"), prompts);
+
+    if (prompter.colourDialogs > 0)
+        report += QStringLiteral("\nColour dialogs before it: %1").arg(prompter.colourDialogs);
+    if (prompter.fontDialogs > 0)
+        report += QStringLiteral("\nFont dialogs before it: %1").arg(prompter.fontDialogs);
+    return report;
 }
 
 } // namespace
@@ -90,11 +160,13 @@
     // Ok-only boxes use up no scripted answer and always return Ok.
     Answer answer = Answer::Ok;
     if (buttons != Buttons::Ok) {
+        // What went wrong with the script, in full; FailureReport adds the circumstances.
         QString fault;
         if (answers.empty()) {
             fault = QStringLiteral("Unscripted question \"%1\": %2").arg(title, text);
             answer = CloseAnswer(buttons);
         } else {
+            // A wrong answer is used up too: the fault names it, the queue no longer holds it.
             answer = TakeFront(answers, Answer::Ok);
             if (!IsButtonOf(answer, buttons)) {
                 fault = QStringLiteral("Scripted answer %1 is not a button of \"%2\": %3")
@@ -103,9 +175,12 @@
             }
         }
         // The failure is recorded, yet the message is still logged and the close answer returned,
-        // so the code under test runs on.
-        if (!fault.isEmpty())
+        // so the code under test runs on. This box is not logged yet, so the report lists only
+        // what came before it.
+        if (!fault.isEmpty()) {
+            fault += FailureReport(*this, buttons, answer);
             QTest::qFail(fault.toUtf8().constData(), __FILE__, __LINE__);
+        }
     }
     // The OK caption starts empty; messageWithOkCaption fills it in right after.
     messages.append({title, text, icon, buttons, answer, QString()});
@@ -185,7 +260,8 @@
     return out;
 }
 
-// Queued answers, inputs, file names, colours and fonts are left as they are.
+// Queued answers, inputs, file names, colours and fonts are left as they are. A script that fails
+// later reports only the dialogs recorded since.
 void ScriptedPrompter::clear() {
     messages.clear();
     fileDialogs.clear();
